The import warning tests switch the warning off but do not check that it can come back. Cover a writer who ticks the box, goes ahead with the import and later turns the preference on again: imports must warn again, with the check box clear.

The present tests follow the preference in one direction. As the header comment says, one test ticks the check box and watches the shared application options change while the box is still open. That test ends by requiring `boolValue(FOLSettings::ShowImportWarning)` to be false. Its final check therefore covers what the box writes to the options, but not whether a later write from elsewhere reaches the box. That matters because `applicationOptions()` is one store for the whole program, and a writer who regrets ticking the box probably turns the warning on again in the preferences, not in the box.

The gap shows with an example. Suppose `warningEnabled()` returned a static flag that only the check box updates, alongside the stored option. After a tick, the flag and the option are both false, so the final check on the option still passes. If `ShowImportWarning` is then set to true, the flag stays false and imports stay silent. With the new test, `warningEnabled()` must give false after the tick and true after `setBool(FOLSettings::ShowImportWarning, true)`, so such a flag fails.

I write through `setBool` on the shared options because that is the typed setter every other part of the program can use. Calling `reset()` would also bring the default back, but it clears every other preference too and does not represent one option being turned on. Unticking the same box would not do either, since it goes through the box again. The first box is closed with `accept()`, which stands for a writer who continues with the import, and it goes out of scope before the option changes, so no open box can influence the result.

The test then builds a second box. Its check box has to be clear, because a ticked one would contradict the preference just restored. I ask `warningEnabled()` once more after that, so that merely building a box cannot switch the warning off. `init()` resets the shared options before each test, so the new case needs no cleanup of its own. The header comment speaks of one test and "the other", which no longer fits three tests, so its wording changes as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the warning shown before files are imported, by building the box directly and reading its
  * child widgets by object name. One test compares its text before and after a model with renamed
- * folders is attached. The other ticks its check box and watches the shared application options
- * change while the box is still open.
+ * folders is attached. Another ticks its check box and watches the shared application options
+ * change while the box is still open. The last turns the warning on again through those options.
  */
 #include "folapplicationoptions.h"
 #include "folimportwarningbox.h"
@@ -23,6 +23,7 @@
 
     void warningNamesTheProjectsFolders();
     void tickingTheBoxSwitchesTheWarningOffAtOnce();
+    void warningTurnedOnAgainInTheOptionsComesBack();
 };
 
 void tst_ProjectDialogs::init()
@@ -78,6 +79,29 @@
     QVERIFY(!applicationOptions()->boolValue(FOLSettings::ShowImportWarning));
 }
 
+void tst_ProjectDialogs::warningTurnedOnAgainInTheOptionsComesBack()
+{
+    {
+        FOLImportWarningBox box;
+        QCheckBox *check = box.findChild<QCheckBox *>(QStringLiteral("checkBox"));
+        QVERIFY(check);
+        check->setChecked(true);
+        box.accept();
+    }
+    QVERIFY(!FOLImportWarningBox::warningEnabled());
+
+    // Written to the shared options, not through a box.
+    applicationOptions()->setBool(FOLSettings::ShowImportWarning, true);
+    QVERIFY(FOLImportWarningBox::warningEnabled());
+
+    // The next box starts unticked, and building it leaves the warning on.
+    FOLImportWarningBox nextBox;
+    QCheckBox *nextCheck = nextBox.findChild<QCheckBox *>(QStringLiteral("checkBox"));
+    QVERIFY(nextCheck);
+    QVERIFY(!nextCheck->isChecked());
+    QVERIFY(FOLImportWarningBox::warningEnabled());
+}
+
 QTEST_MAIN(tst_ProjectDialogs)
 
 #include "tst_projectdialogs.moc"
